All format negotiation rows sit in a single table test, so a failure reports one broad test name whichever rule broke: spacing, skipped entries, preference order, escaping, wildcards or odd qualities. The explanations of the trickier rows also stand far from the rows they describe. A failure should name the broken rule, with every existing row still checked.

Escaping coverage is thin as well. The protobuf text and compact-text formats are never checked with a scheme other than underscores, and no row shows which scheme stands when several ranked entries name one and none selects a format. Please cover both.

The test called AcceptHeaders holds one local struct, one array of rows and one loop. The loop calls NegotiateFormat for each row and compares both the format and the content type. The rows are already divided by comments such as "Entries that select nothing are skipped." and "Order of preference", but the test runner does not see those comments. Every failure in the table therefore carries the same test name, and a maintainer has to find the printed header in the source to learn which rule it belongs to.

The comments suffer from the same layout. The one that begins "Two rows traced." stands above the first row, yet it explains two escaping rows and the row with q=abc, and these belong to sections much further down. Someone changing one of those rows can easily miss the explanation, or leave it stale.

The section comments already mark where the table should be divided, so I turn each section into its own TEST. The names state the rule: SelectsNamedFormat, IgnoresSpaces, SkipsEntriesThatSelectNothing, PrefersHigherQualityThenOrder, KeepsLastKnownEscaping, ConcreteBeforeWildcard and NanQualityKeepsOrder. The rows keep their wording and their expected values, so no existing check is lost.

The loop must not be repeated in every test, so the struct moves to namespace scope as FormatCase and the loop becomes CheckFormats. The function takes a std::initializer_list<FormatCase>, which lets each test pass its rows directly in braces. The array behind that list lives until the call returns, and the rows are only read during the call, so there is no lifetime concern. The new parameter type needs its header, and I include the string header beside it because the file uses std::string directly.

A value-parameterized test would be the other obvious route, with one reported test per row. I decide against it because the headers contain characters that are not allowed in test names, so each row would need either an invented name or a bare index. An index says less than a rule name. The header is already printed on failure, so rule plus header identifies the row well enough.

CheckFormats keeps the expectations non-fatal. With EXPECT_EQ, a wrong row still lets the later rows of the same test run, which is what the present loop does and what its comment explains. That comment moves along with the loop. The reported source line is inside the helper, but today it is inside the shared loop, so nothing is lost there either.

One row changes its group. The bare "text/plain" row stands at the end of the spacing section although it contains no space. It fits with the rows that simply name a format, so I place it at the end of SelectsNamedFormat. Its expectation stays Format::kText with kText.

Next comes the missing escaping coverage. The rows under the escaping comment try the text format with several schemes and the delimited protobuf format with dots. I find none that gives the protobuf text or compact-text format a scheme other than underscores. If the type for one of those formats were built with a fixed escaping, the table would still pass.

EveryFormatCarriesEveryEscaping closes that gap by pairing the four formats with the four schemes allow-utf-8, underscores, dots and values. Each pair is tried in two ways: with the scheme on the selecting entry, and with the scheme on an application/json entry of equal quality placed before it. For the compact-text format and values, the first header ends in ";encoding=compact-text;escaping=values", and the expected type is kPbCompact with underscores replaced by values. WithEscaping does that replacement, and for the scheme underscores it returns the type unchanged.

The scheme loop variable is a const char*, because the braced list of literals deduces to that. Two character pointers cannot be added, so the header for the second way starts from an explicit std::string. The first way starts from f.accept, which is already a std::string, and needs nothing special.

The second gap concerns ranking combined with escaping. The traced row "application/json;escaping=dots;q=0.1,text/plain" expects underscores, because text/plain ranks first with quality 1 and selects before dots is reached. I add its counterpart, "application/json;escaping=dots;q=0.4,text/plain;q=0.3". Here the JSON entry ranks higher, is passed first and leaves its scheme behind, so the expected type is kText with dots. Together the two rows show that rank decides, and not merely the presence of a quality parameter.

The fallback deserves a row of its own. In "application/json;escaping=values;q=0.2,application/json;escaping=dots;q=0.9" neither entry selects a format, so both are passed in ranked order: dots at 0.9 first, then values at 0.2. The last known scheme is values, and the reply is text with escaping=values. If the schemes were collected in the order of the header instead, the result would be dots. The row "application/json;escaping=allow-utf-8" also reaches the fallback, but with one entry it cannot tell the two orders apart.

All of these expectations follow from the rule that the file already states: entries are ranked and then tried in order, and escaping is picked up along the way, also from entries that select nothing. The header declaring Negotiated also describes content_type as including the escaping parameter for any format. I therefore expect the new rows to pass with the negotiation code as it stands, but the suite still has to be run to confirm it.

The remaining work is in the comments. The traces move to the tests whose rows they explain, the file comment says that the format cases stand in one test per rule, and the remark on the PB macro speaks of the cases instead of a single table. One outward effect remains: the test name NegotiateFormat.AcceptHeaders disappears, so any script that filters on that exact name has to be checked. A filter on the NegotiateFormat suite picks up the new tests without a change.

@@ -2,10 +2,14 @@
  * Feeds Accept and Accept-Encoding headers to the two negotiation functions and checks what they
  * pick. A format case checks both the chosen format and the full content type, since the type also
  * carries the escaping scheme, which can come from a different entry than the format. The cases
- * share no state, and each failure prints its header. One further test uses a header close to 1
- * MiB, to cover the ranking of a great many entries.
+ * share no state, and each failure prints its header. The format cases stand in one test per rule,
+ * so that a failing test names the rule it breaks. One further test uses a header close to 1 MiB,
+ * to cover the ranking of a great many entries.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "expo/negotiate.h"
 #include "lib/expo/rising_accept.h"
@@ -27,7 +31,7 @@
 const std::string kPbCompact =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
     "encoding=compact-text; escaping=underscores";
-// A macro and not a std::string, so that it joins with the literals beside it in the table. It has
+// A macro and not a std::string, so that it joins with the literals beside it in the cases. It has
 // no spaces after its semicolons, unlike the types in the replies; the cases with spaces are
 // written out.
 #define PB "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily"
@@ -39,20 +43,25 @@
   return type.replace(type.rfind("underscores"), 11, scheme);
 }
 
+struct FormatCase {
+  std::string accept;
+  Format format;
+  std::string type;
+};
+
+// The expectations are non-fatal, so one wrong row does not hide the rows after it.
+void CheckFormats(std::initializer_list<FormatCase> cases) {
+  for (const auto& c : cases) {
+    const auto n = expo::NegotiateFormat(c.accept);
+    EXPECT_EQ(n.format, c.format) << c.accept;
+    EXPECT_EQ(n.content_type, c.type) << c.accept;
+  }
+}
+
 // Entries are ranked first and then tried in that order until one selects a format; if none does,
 // the reply is text. Escaping is picked up along the way, also from entries that select nothing.
-TEST(NegotiateFormat, AcceptHeaders) {
-  struct Case {
-    std::string accept;
-    Format format;
-    std::string type;
-  };
-  // Two rows traced. In "application/json;escaping=dots;q=0.1,text/plain" the second entry has
-  // quality 1 and ranks first, so it selects text before dots is seen, and underscores stays. With
-  // "application/json;escaping=values,text/plain" both have quality 1, the JSON entry is passed
-  // first, and its values scheme is kept. The row with q=abc shows that an unreadable quality does
-  // not count as the default 1, or it would beat text/plain at 0.5.
-  const Case cases[] = {
+TEST(NegotiateFormat, SelectsNamedFormat) {
+  CheckFormats({
       {"", Format::kText, kText},
       // What Prometheus 2.42 sends by default, and with native histograms switched on.
       {"application/openmetrics-text;version=1.0.0,application/openmetrics-text;version=0.0.1;"
@@ -65,13 +74,23 @@
       {PB ";encoding=delimited", Format::kProtoDelimited, kDelim},
       {PB ";encoding=text", Format::kProtoText, kPbText},
       {PB ";encoding=compact-text", Format::kProtoCompact, kPbCompact},
-      // Spaces around parts and parameters, as in the type we send ourselves.
+      {"text/plain", Format::kText, kText},
+  });
+}
+
+// Spaces around parts and parameters, as in the type we send ourselves.
+TEST(NegotiateFormat, IgnoresSpaces) {
+  CheckFormats({
       {"application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=delimited",
        Format::kProtoDelimited, kDelim},
       {" text/plain ; version=0.0.4 ", Format::kText, kText},
-      {"text/plain", Format::kText, kText},
-      // Entries that select nothing are skipped.
+  });
+}
+
+// Entries that select nothing are skipped.
+TEST(NegotiateFormat, SkipsEntriesThatSelectNothing) {
+  CheckFormats({
       {PB ";encoding=json", Format::kText, kText},
       {"application/vnd.google.protobuf;proto=other.Message;encoding=delimited", Format::kText,
        kText},
@@ -84,7 +103,13 @@
       {"text/*," PB ";encoding=text", Format::kProtoText, kPbText},
       {"*/*;q=0.9," PB ";encoding=delimited;q=0.05", Format::kProtoDelimited, kDelim},
       {"garbage,,;;/,a/b/c," PB ";encoding=delimited", Format::kProtoDelimited, kDelim},
-      // Order of preference: quality first, the client's order among equals.
+  });
+}
+
+// Order of preference: quality first, the client's order among equals. The row with q=abc shows
+// that an unreadable quality does not count as the default 1, or it would beat text/plain at 0.5.
+TEST(NegotiateFormat, PrefersHigherQualityThenOrder) {
+  CheckFormats({
       {"text/plain;version=0.0.4;q=0.3," PB ";encoding=delimited;q=0.7", Format::kProtoDelimited,
        kDelim},
       {PB ";encoding=delimited;q=0.3,text/plain;q=0.7", Format::kText, kText},
@@ -92,7 +117,16 @@
       {PB ";encoding=text," PB ";encoding=delimited", Format::kProtoText, kPbText},
       {"text/plain;q=0.5," PB ";encoding=delimited;q=abc", Format::kText, kText},
       {PB ";encoding=delimited;q=0.2,text/plain;q=0.1", Format::kProtoDelimited, kDelim},
-      // The escaping parameter: the last known scheme up to the selecting entry.
+  });
+}
+
+// The escaping parameter: the last known scheme up to the selecting entry. Two rows traced. In
+// "application/json;escaping=dots;q=0.1,text/plain" the second entry has quality 1 and ranks
+// first, so it selects text before dots is seen, and underscores stays. With
+// "application/json;escaping=values,text/plain" both have quality 1, the JSON entry is passed
+// first, and its values scheme is kept.
+TEST(NegotiateFormat, KeepsLastKnownEscaping) {
+  CheckFormats({
       {"text/plain;escaping=allow-utf-8", Format::kText, WithEscaping(kText, "allow-utf-8")},
       {PB ";encoding=delimited;escaping=dots", Format::kProtoDelimited,
        WithEscaping(kDelim, "dots")},
@@ -108,21 +142,51 @@
        WithEscaping(kText, "values")},
       {"application/json;escaping=dots;q=0.1,text/plain", Format::kText, kText},
       {"application/json;escaping=allow-utf-8", Format::kText, WithEscaping(kText, "allow-utf-8")},
-      // A concrete entry goes before a wildcard one whatever their qualities, so the wildcard's
-      // escaping comes too late.
+      {"application/json;escaping=dots;q=0.4,text/plain;q=0.3", Format::kText,
+       WithEscaping(kText, "dots")},
+      // Nothing selects, so both entries are passed: the scheme ranked last stands, not the one
+      // written last.
+      {"application/json;escaping=values;q=0.2,application/json;escaping=dots;q=0.9", Format::kText,
+       WithEscaping(kText, "values")},
+  });
+}
+
+// Each scheme reaches the type of each format, whether the selecting entry names it or an entry
+// passed before that one.
+TEST(NegotiateFormat, EveryFormatCarriesEveryEscaping) {
+  const FormatCase formats[] = {
+      {"text/plain", Format::kText, kText},
+      {PB ";encoding=delimited", Format::kProtoDelimited, kDelim},
+      {PB ";encoding=text", Format::kProtoText, kPbText},
+      {PB ";encoding=compact-text", Format::kProtoCompact, kPbCompact},
+  };
+  for (const auto& f : formats) {
+    for (const char* scheme : {"allow-utf-8", "underscores", "dots", "values"}) {
+      const std::string type = WithEscaping(f.type, scheme);
+      CheckFormats({
+          {f.accept + ";escaping=" + scheme, f.format, type},
+          {std::string("application/json;escaping=") + scheme + "," + f.accept, f.format, type},
+      });
+    }
+  }
+}
+
+// A concrete entry goes before a wildcard one whatever their qualities, so the wildcard's
+// escaping comes too late.
+TEST(NegotiateFormat, ConcreteBeforeWildcard) {
+  CheckFormats({
       {"*/*;q=0.9;escaping=dots,text/plain;q=0.5", Format::kText, kText},
       {"text/*;escaping=values;q=0.8,*/plain;escaping=dots;q=0.9,text/plain;q=0.1", Format::kText,
        kText},
-      // A quality that is not a number is lower than none, and higher than none.
+  });
+}
+
+// A quality that is not a number is lower than none, and higher than none.
+TEST(NegotiateFormat, NanQualityKeepsOrder) {
+  CheckFormats({
       {"text/plain;q=nan," PB ";encoding=delimited;q=0.5", Format::kText, kText},
       {PB ";encoding=delimited;q=0.5,text/plain;q=nan", Format::kProtoDelimited, kDelim},
-  };
-  // The expectations are non-fatal, so one wrong row does not hide the rows after it.
-  for (const auto& c : cases) {
-    const auto n = expo::NegotiateFormat(c.accept);
-    EXPECT_EQ(n.format, c.format) << c.accept;
-    EXPECT_EQ(n.content_type, c.type) << c.accept;
-  }
+  });
 }
 
 // The largest header a request may carry, its qualities rising entry by entry: every entry counts,
